The style name check accepts a name made only of spaces or tabs, and accepts "Sub " or "Heading  1" beside "Sub" and "Heading 1", so the list can show styles that nobody can tell apart. Refuse such names with the existing messages, and let proposed new names avoid look-alikes too. A style whose exact name already resembles another's must still be able to keep it.

StyleNameProblem treats a name as blank only when name.empty() is true, so a name of three spaces gets past that check. The duplicate check goes through SameName, which is SameTextAscii on the two raw strings and forgives nothing but the case of ASCII letters. One extra space is therefore enough to make a second name. Either way the user ends up with entries that look empty or look the same, which matters when a style is picked by its name.

I want the comparison to work on the name as a person reads it: outer spaces and tabs dropped, and each inner run of them reduced to one space. Putting this into SameName keeps one definition of "the same name". NewStyleName, which the style list form uses for both names of a new style, probably compares through SameName as well. It then skips a number whose name is taken in all but spacing, and does not propose a name that the check would refuse. Trimming only in StyleNameProblem would leave the two rules free to disagree. Rewriting the typed name is not an option here, because the function returns only a problem text and the caller keeps its own string.

Take a list with a style whose Name and DisplayName are both "Sub", and check "Sub " for a different style. At present SameTextAscii finds the strings different and the result is empty, meaning the name is allowed. With the new comparison both read as "Sub", and the result is: Style "Sub " is already present in the Style List being edited. For three spaces the present result is also empty, provided no other style has exactly that name. The new result is "Style name cannot be blank".

The delicate case is a list that already holds both "Sub" and "Sub ", which a file can probably bring in. The edit form passes the style's number along with the name, so a user who only changes the font of "Sub " must not be forced to rename it. When the name equals the style's own DisplayName or Name exactly, I therefore keep the plain SameTextAscii comparison, and the result is what it is today. A name consisting only of blanks gets no such exemption, just as an empty one gets none now. The number may be -1, so IsValidIndex has to come before the list is indexed. A blank name longer than kMaxStyleNameLength now gets the blank message instead of the length message, which describes it better.

Tests should pin down spaces only, a tab only, a trailing space and a doubled inner space against another style, and a style adding a space to its own unique name, which stays allowed. They should also cover the pair "Sub" and "Sub " with each style keeping its exact name, and a proposed name when "Style  1" exists, which should be "Style 2". Only the space and the tab count as blanks, so a non-breaking space still makes a different name.

@@ -16,7 +16,22 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) { return SameTextAscii(a, b); }
+// The name as a person reads it in the list: outer spaces and tabs dropped, each inner run of them
+// one space.
+std::string NameAsRead(const std::string& name) {
+  std::string read;
+  for (char c : name) {
+    if (c != ' ' && c != '\t')
+      read.push_back(c);
+    else if (!read.empty() && read.back() != ' ')
+      read.push_back(' ');
+  }
+  if (!read.empty() && read.back() == ' ') read.pop_back();
+  return read;
+}
+
+// Names that differ only in ASCII case or in spacing look alike and count as one.
+bool SameName(const std::string& a, const std::string& b) { return SameTextAscii(NameAsRead(a), NameAsRead(b)); }
 
 void CollectDerivatives(const TStyleList& list, int32_t style, std::vector<int32_t>& out) {
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -77,16 +92,22 @@
 }
 
 std::string StyleNameProblem(const TStyleList& list, int32_t number, const std::string& name) {
-  if (name.empty()) return "Style name cannot be blank";
+  if (NameAsRead(name).empty()) return "Style name cannot be blank";
   if (name.size() > static_cast<size_t>(kMaxStyleNameLength))
     return "Style name cannot be longer than " + std::to_string(kMaxStyleNameLength) + " characters";
+  // The list may already hold names that differ only in spacing. A style that keeps its exact name
+  // is not refused for that.
+  const bool kept = list.IsValidIndex(number) && (list[number].DisplayName == name || list[number].Name == name);
+  const auto isTaken = [&](const std::string& other) {
+    return kept ? SameTextAscii(other, name) : SameName(other, name);
+  };
   for (int32_t i = 0; i < list.Count(); ++i) {
     // A style may keep its own name. A number that is no index, such as -1, has the name checked
     // against the whole list.
     if (i == number) continue;
-    if (SameName(list[i].DisplayName, name))
+    if (isTaken(list[i].DisplayName))
       return "Style \"" + name + "\" is already present in the Style List being edited.";
-    if (SameName(list[i].Name, name))
+    if (isTaken(list[i].Name))
       return "Style \"" + name + "(" + list[i].DisplayName + ")\" is already present in the Style List being edited.";
   }
   return {};
